In the object manager's handle tables, looking a handle up and closing one each spell out the same test for whether a slot holds an open handle: the process has a table, the slot is inside it, and the entry is not free. State that rule once for both paths, so that they cannot drift apart. Results, including STATUS_INVALID_HANDLE for a stale slot, must stay the same.

LookupLocked and CloseSlot both start from a process and a slot number, and both have to decide whether that slot names an open handle. Each fetches the table with TableOf and then evaluates the same three-part condition: no table, a slot at or past entries.size(), or an entry whose Object is null. Only after that does either function index t->entries[slot] to do its own work. The two conditions agree today, but nothing keeps them in agreement. If the notion of a free slot ever changes in one function and not in the other, a handle could be refused by a lookup and still be closable, or the reverse.

I want one function in the anonymous namespace, OpenEntry, that answers the question and returns the entry itself, or null when there is no open handle. Returning a pointer is better than a plain yes or no, because both callers need the entry straight afterwards and would otherwise index the vector again. Having CloseSlot call LookupLocked instead is tempting, but it does not fit. LookupLocked adds to PointerCount and copies the entry out, whereas a close needs no additional reference and has to empty the entry in place. I also leave the choice of status to the callers, so OpenEntry only says whether the handle is there.

The pointer refers to an element of a std::vector, so it is valid only while ObpLock is held and the vector does not grow. Both uses satisfy that. LookupLocked is documented as running with the lock held and copies the entry into the caller's record before it returns. CloseSlot uses the pointer inside its lock_guard scope, and pushing onto freeSlots touches a different vector. The comment on OpenEntry should state this limit, because a later caller could easily keep the pointer too long. In CloseSlot, the object has to be read before the entry is reset, and the entry has to be reset before ObpProcessHandleCount runs, since left is meant to exclude the handle being closed. I keep that order.

Take a table with three entries, of which slot 1 is free. Under the present lines, slot 1 fails on the null Object and slot 3 fails on the size comparison, so both functions return STATUS_INVALID_HANDLE for either slot. With OpenEntry, both slots give null, and both functions turn that into the same status. For slot 2, which is open, the lookup still applies the type check before it takes its reference, and the close still empties the entry, puts 2 on freeSlots and lowers count by one.

No signature changes, so nothing outside these functions has to follow. Drivers close their handles through ZwClose, and they should get the statuses they get today. A test should pin down that a second close of the same handle gives STATUS_INVALID_HANDLE, that referencing the closed handle gives the same status, and that a handle beyond the end of the table is refused on both paths.

@@ -36,20 +36,28 @@
     return *process && (*process)->HandleTable;
 }
 
+// The entry of the open handle at 'slot' in the table of 'process'. Null when the process has no
+// table, the slot is past the table's end, or the slot is free. Call with ObpLock held; the pointer
+// is good only until the lock is released or the table grows.
+ObHandleEntry* OpenEntry(PEPROCESS process, ULONG slot)
+{
+    ObHandleTable* t = TableOf(process);
+    if (!t || slot >= t->entries.size()) return nullptr;
+    ObHandleEntry* e = &t->entries[slot];
+    return e->Object ? e : nullptr;
+}
+
 // Looks a slot up in 'process' and references its object. ObpLock held.
 NTSTATUS LookupLocked(PEPROCESS process, ULONG slot, POBJECT_TYPE type, PVOID* object, ObHandleEntry* entry)
 {
-    ObHandleTable* t = TableOf(process);
-    // A slot past the end of the table and a slot freed by a close both give
-    // STATUS_INVALID_HANDLE.
-    if (!t || slot >= t->entries.size() || !t->entries[slot].Object) return STATUS_INVALID_HANDLE;
-    ObHandleEntry& e = t->entries[slot];
-    if (type && ObpHeader(e.Object)->Type != type) return STATUS_OBJECT_TYPE_MISMATCH;
+    const ObHandleEntry* e = OpenEntry(process, slot);
+    if (!e) return STATUS_INVALID_HANDLE;
+    if (type && ObpHeader(e->Object)->Type != type) return STATUS_OBJECT_TYPE_MISMATCH;
     // The reference is taken while ObpLock is held, so a concurrent close cannot free the object
     // between the lookup and the return. The caller owns this reference and must drop it.
-    __atomic_add_fetch(&ObpHeader(e.Object)->PointerCount, 1, __ATOMIC_SEQ_CST);
-    *object = e.Object;
-    *entry = e;
+    __atomic_add_fetch(&ObpHeader(e->Object)->PointerCount, 1, __ATOMIC_SEQ_CST);
+    *object = e->Object;
+    *entry = *e;
     return STATUS_SUCCESS;
 }
 
@@ -71,10 +79,11 @@
     ULONG left, total;
     {
         std::lock_guard<std::mutex> lock(ObpLock);
+        ObHandleEntry* e = OpenEntry(process, slot);
+        if (!e) return STATUS_INVALID_HANDLE;
+        object = e->Object;
+        *e = ObHandleEntry{};
         ObHandleTable* t = TableOf(process);
-        if (!t || slot >= t->entries.size() || !t->entries[slot].Object) return STATUS_INVALID_HANDLE;
-        object = t->entries[slot].Object;
-        t->entries[slot] = ObHandleEntry{};
         t->freeSlots.push_back(slot);
         t->count--;
         total = ULONG(__atomic_sub_fetch(&ObpHeader(object)->HandleCount, 1, __ATOMIC_SEQ_CST));
